pumpMessages and runMessageLoop in the tray icon each carry their own copy of the code that takes one window message, dispatches it and checks for the quit message. A change to one can easily miss the other. The message handling should exist once, while both functions keep their present behaviour, including when sigPump fires, when the loop sleeps and how a quit ends each of them.

Both pumps contain the same sequence. They declare a MSG, call PeekMessageA with hWnd and PM_REMOVE, pass the message to TranslateMessage and DispatchMessageA, and then compare msg.message with WM_QUIT. The rule that WM_QUIT is still dispatched before the icon goes is explained only in pumpMessages, although runMessageLoop depends on it too. Anyone who changes the filter or that order has to find both copies, and nothing ties them together.

The obvious shortcut is to have runMessageLoop call pumpMessages, but that would change behaviour. After a quit, pumpMessages goes on to fire sigPump, whereas runMessageLoop returns removeIcon(false) at once and fires nothing more. The loop also has to know whether the queue was empty, because only then does it call Sleep(16), and pumpMessages does not tell its caller that. So I share only the common step and leave the reaction to its result in each function. A private member would need a declaration in the class, but the step needs nothing from the object except the window handle. A free function in the anonymous namespace is therefore enough, and the class interface stays as it is. A bool result cannot separate an empty queue, an ordinary message and a quit, so pumpOne returns a small enum with those three outcomes.

The null handle needs care. PeekMessageA treats a null window as a request for messages of every window, so pumpOne must not be called without a window. pumpMessages keeps its hWnd test in front of the call, and the while condition does the same for the loop. I state this requirement in the comment on pumpOne. A slot that removes the icon during an ordinary dispatch is handled as before: the loop reaches the sigPump line, and the while condition then sees that hWnd is null.

Take a tray with kEmitPump set and a queue holding WM_COMMAND followed by WM_QUIT. Under the present lines, runMessageLoop dispatches WM_COMMAND, skips the sleep and fires sigPump once. It then dispatches WM_QUIT and returns the result of removeIcon(false) without a second sigPump. Under the new lines the two rounds yield kMessage and kQuit, with the same single sigPump and the same return. For one pumpMessages call with only WM_QUIT queued, both versions dispatch it, call removeIcon(false) and then fire sigPump. With an empty queue the result is kNothing: the loop sleeps 16 ms before firing sigPump, and pumpMessages goes straight to firing it.

The existing tests already call both functions, including runMessageLoop on a tray without a window, and they should pass unchanged. The difference most worth pinning down is the quit: with kEmitPump set, sigPump follows sigIconRemoved in pumpMessages but not in runMessageLoop. A check on the order of those two signals in each function would catch a later attempt to merge the two pumps completely.

@@ -74,6 +74,20 @@
     nid.hWnd = hWnd;
     nid.uID = WxpTrayIcon::kIconId;
     return nid;
+}
+
+// What pumpOne found in the queue.
+enum class EPumped { kNothing, kMessage, kQuit };
+
+// Takes and dispatches at most one message of hWnd, which must not be null: PeekMessageA would then
+// serve every window. PM_REMOVE takes the message off the queue. WM_QUIT is dispatched like any
+// other message; removing the icon afterwards is left to the caller.
+EPumped pumpOne(HWND hWnd) {
+    MSG msg{};
+    if (!PeekMessageA(&msg, hWnd, 0, 0, PM_REMOVE)) return EPumped::kNothing;
+    TranslateMessage(&msg);
+    DispatchMessageA(&msg);
+    return msg.message == WM_QUIT ? EPumped::kQuit : EPumped::kMessage;
 }
 
 }  // namespace
@@ -222,18 +236,8 @@
 }
 
 bool WxpTrayIcon::pumpMessages() {
-    if (hWnd) {
-        MSG msg{};
-        // Takes only this window's messages, at most one per call; PM_REMOVE takes the message off
-        // the queue.
-        if (PeekMessageA(&msg, hWnd, 0, 0, PM_REMOVE)) {
-            TranslateMessage(&msg);
-            DispatchMessageA(&msg);
-            // WM_QUIT still goes through DispatchMessageA first; then the icon and the window go
-            // and sigIconRemoved fires.
-            if (msg.message == WM_QUIT) removeIcon(false);
-        }
-    }
+    // On a quit the icon and the window go and sigIconRemoved fires.
+    if (hWnd && pumpOne(hWnd) == EPumped::kQuit) removeIcon(false);
     // sigPump fires on every call: after a message, with an empty queue and after the window is
     // gone, as the test's log of pump, removed, pump, pump shows.
     if (uFlags & kEmitPump) sigPump.fire(this);
@@ -243,17 +247,12 @@
 bool WxpTrayIcon::runMessageLoop() {
     // Without a window no quit message can ever come.
     while (hWnd) {
-        MSG msg{};
-        if (PeekMessageA(&msg, hWnd, 0, 0, PM_REMOVE)) {
-            TranslateMessage(&msg);
-            DispatchMessageA(&msg);
-            // The quit ends the loop through removeIcon, which returns true here because the
-            // window still existed.
-            if (msg.message == WM_QUIT) return removeIcon(false);
-        } else {
-            // Only an empty queue sleeps, so a burst of messages is handled without delay.
-            Sleep(16);
-        }
+        const EPumped ePumped = pumpOne(hWnd);
+        // The quit ends the loop through removeIcon, which returns true here because the window
+        // still existed.
+        if (ePumped == EPumped::kQuit) return removeIcon(false);
+        // Only an empty queue sleeps, so a burst of messages is handled without delay.
+        if (ePumped == EPumped::kNothing) Sleep(16);
         if (uFlags & kEmitPump) sigPump.fire(this);
     }
     return false;
